Make the preferences tests that browse for a picture prove that the file selector did its part. Today four of the browse steps never check which kind of selector came up. An answer that no selector takes stays queued for the next modal window, so one fault shows up as several confusing failures. The mat picture cases also never look at the window picture's setting, and the custom back test does not check that a dragged cut waits for Apply. A broken browse step should fail where it happens, with a clear message, and all present checks must stay.

The browse tests work in two steps. `AnswerSelector` queues an answer through `AnswerNextModal`, and the test then clicks the button that should open the selector. Nothing ties the two together. The helper returns before the click, so it cannot know whether its answer was ever used, and the test only looks at the settings afterwards. The link between the click and the selector is therefore assumed and not checked.

The kind of selector is checked only where the caller passes a `kind` pointer. The loop over the mat pictures, the window picture and the first Cancel on the custom back do so. The cancelled choice with the missing `Gone.bmp`, the drag on the custom back, the choice of `Broken.jpg` and the choice of "[none]" for the back do not. If one of those four clicks opened a selector of the wrong kind but the settings still came out right, the test would pass.

The helper also casts the form with an unchecked `static_cast`. Should some other modal window come up first, the lambda would treat it as a `Selector` and write to `Label2` on an object of another class. That is undefined behaviour in the very situation in which a test should give a readable failure. `Form` is polymorphic, so a `dynamic_cast` can tell the difference at no real cost in a test.

One example shows how a fault spreads. Suppose the click on `Command7` opens nothing in the `Gone.bmp` case. Under the present lines `MatEffectFile` keeps the path of `Gone.bmp`, so the comparison with an empty string fails, and so does the check on Apply. The unused Cancel answer is still queued. The click on `Command6` then opens the window picture's selector, and that selector receives the old Cancel.

The old answer carries no `kind` pointer, so `kind` stays empty and the comparison with "Main Effect File Selector" fails too. `TableEffectFile` was cleared just before and stays empty, so it does not equal `other`. The reader gets four failures, two of them about a button that works. With the new helper the first click reports that no selector was answered for that button, the queue is emptied, and `Command6` gets its own answer.

My solution is to let the helper do the click. `AnswerSelector` takes the button, the expected caption and a function that answers the selector. It queues the modal answer, clicks, and afterwards checks a local `answered` flag. Because the click runs a modal loop and returns only when the selector is gone, the flag is final by the time it is tested. Every call then has to name its kind, so the check can no longer be forgotten.

I considered keeping the helper as it is and checking `PendingModalAnswers()` after each click. That would catch an unused answer, but the line would have to be repeated at each call, and the caption would still depend on an optional pointer. A count also says less than the flag: it reaches zero when any modal window takes the answer, including one that is not the selector. The flag is set only once the form is known to be a `Selector`.

An empty `chosen` currently means Cancel, which makes `AnswerSelector({})` hard to read next to `AnswerSelector(QStringLiteral("[none]"))`. I put two small helpers on top. `ChooseFile` runs the optional callback, puts the file in `Label2` and presses OK, while `CancelSelector` presses Cancel. No path has a hidden meaning any more, and "[none]" remains an ordinary choice, as it is today. The order of the steps inside the selector does not change: the caption is read first, then the callback runs, then the button is pressed.

The lambda now captures by reference, which is safe only while the call is running. An answer left in the queue would refer to variables that no longer exist, so the helper calls `ClearModalAnswers()` when `answered` is false. That call also drops a standing answerer, if there is one. I accept this because it happens only after the test has already failed, and none of these calls relies on such an answerer.

When another window takes the answer, the helper reports its caption and unloads it, so that the modal loop can end. The `answered` check then fails as well, which is a second message about the same fault. I keep both, because the first names the window that came up and the second names the button that was pressed. A disabled button is covered too: `Click` runs its handler only when the button is enabled, so the flag stays false.

The mat picture loop has a gap of its own. It checks `MatEffectFile`, Apply and the notice, but not `TableEffectFile`, and the window picture part clears that setting before it starts. If `Command7` stored `Baize.bmp` in both settings, the present loop would pass and the clear would wipe out the evidence. I give the window setting its own picture, `Window.bmp`, before each case and compare it afterwards. In that example the new check finds `Baize.bmp` where `Window.bmp` is expected and fails.

The same is wanted in the other direction. Before the window picture is chosen I set `MatEffectFile` back to `current`, and afterwards I check that it still holds `current` while `TableEffectFile` holds `other`. Without the reset the mat setting would be empty at that point, which would be a weaker starting value. The existing comment already says that the window picture goes into its own setting, so these checks only pin down what the test claims. I also add a `SCOPED_TRACE` in the loop, because a failure raised inside the helper would otherwise not say which case it belongs to.

The custom back test states in a comment that the offset changes from 10 to 40 only once Apply is clicked, yet it checks only the final 40. A program that stored the offset when the selector closed would pass. I add a check that `CustomBackOffX` is still 10 after OK and before Apply, next to the check that Apply is enabled. The existing check for 40 after Apply stays, so the two values together fix the moment of storage.

I leave some neighbouring cases alone. A drag followed by Cancel and a mat choice cancelled while its file still exists would both be useful, but their outcome does not follow from these lines and has to be checked first. The comment that says a picture's path can be given to `AnswerSelector` must now name `ChooseFile`, since the former no longer takes a path. The expected captions, paths and notices stay as they are, so a program that behaves as these tests already describe should still pass.

@@ -102,7 +102,7 @@
     QString Picture(const QString& name, int w, int h, QColor colour = Qt::blue) {
         // The file suffix in the name selects the format QImage::save writes, so the same helper
         // makes both .bmp and .png files. The returned path is the full one, ready to be stored in
-        // a preference or given to AnswerSelector.
+        // a preference or given to ChooseFile.
         QImage image(w, h, QImage::Format_RGB32);
         image.fill(colour);
         const QString path = Root().File(name);
@@ -110,26 +110,43 @@
         image.save(path);
         return path;
     }
-    // The selector answered: the file chosen and OK, or Cancel (chosen empty); `during` runs first.
-    static void AnswerSelector(const QString& chosen, QString* kind = nullptr, std::function<void()> during = {}) {
-        // The answer has to be set up before the click that opens the selector. The path and the
-        // callback are copied into the lambda, but kind is kept as a pointer, so the caller's
-        // string must still exist when the selector appears.
-        AnswerNextModal([chosen, kind, during](Form& form) {
-            // The cast is unchecked: the next modal form after AnswerSelector must be the
-            // selector.
-            auto& selector = static_cast<Selector&>(form);
-            // The caption is read before either button is pressed, so it is recorded for Cancel as
-            // well as for OK.
-            if (kind) *kind = selector.Caption();
-            if (during) during();
-            if (chosen.isEmpty()) {
-                selector.cmdCancel.Click();
+    // Clicks the button that opens the selector and lets `answer` answer it. The test fails when
+    // the click brings up no selector, another window, or a selector with another caption than
+    // `kind`.
+    static void AnswerSelector(CommandButton& button, const QString& kind, const std::function<void(Selector&)>& answer) {
+        bool answered = false;
+        // The answer has to be set up before the click. The click returns only when the selector is
+        // gone, so the lambda may refer to the variables of this call.
+        AnswerNextModal([&](Form& form) {
+            auto* selector = dynamic_cast<Selector*>(&form);
+            if (!selector) {
+                ADD_FAILURE() << "not the selector: " << form.Caption().toStdString();
+                form.Unload(CloseReason::Program);
                 return;
             }
-            selector.Label2.SetCaption(chosen);
+            answered = true;
+            // The caption is read before a button is pressed, so it is checked for Cancel as well
+            // as for OK.
+            EXPECT_EQ(selector->Caption(), kind);
+            answer(*selector);
+        });
+        button.Click();
+        EXPECT_TRUE(answered) << "no selector was answered for " << button.Caption().toStdString();
+        // An unused answer must not wait for a later window: its variables end here.
+        if (!answered) ClearModalAnswers();
+    }
+    // The file chosen in the selector and OK; `during` runs first. "[none]" is a choice like a path.
+    static void ChooseFile(CommandButton& button, const QString& kind, const QString& file,
+                           const std::function<void()>& during = {}) {
+        AnswerSelector(button, kind, [&](Selector& selector) {
+            if (during) during();
+            selector.Label2.SetCaption(file);
             selector.cmdExit.Click();
         });
+    }
+    // The selector left with Cancel.
+    static void CancelSelector(CommandButton& button, const QString& kind) {
+        AnswerSelector(button, kind, [](Selector& selector) { selector.cmdCancel.Click(); });
     }
     // The centre is sampled so that a border does not count: a box of 80 by 60 is read at (40,
     // 30).
@@ -233,15 +250,18 @@
         // A file that is no picture leaves the setting and says so in one line.
         {Root().File(QStringLiteral("pictures/Broken.bmp")), current, false, true},
     };
+    const QString matKind = QStringLiteral("Table Effect File Selector");
+    // The window has a picture that no case chooses, so a choice stored in the wrong setting shows.
+    const QString windowPicture = Picture(QStringLiteral("pictures/Window.bmp"), 8, 8);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.chosen.toStdString());
         // Every case starts from the same picture with Apply off, so a result cannot come from the
         // case before it.
         Prefs().MatEffectFile = current;
+        Prefs().TableEffectFile = windowPicture;
         config.cmdApply.SetEnabled(false);
-        QString kind;
-        AnswerSelector(c.chosen, &kind);
-        config.Command7.Click();
-        EXPECT_EQ(kind, QStringLiteral("Table Effect File Selector"));
+        ChooseFile(config.Command7, matKind, c.chosen);
+        EXPECT_EQ(Prefs().TableEffectFile, windowPicture) << "the window keeps its own picture";
         EXPECT_EQ(Prefs().MatEffectFile, c.stored) << c.chosen.toStdString();
         EXPECT_EQ(config.cmdApply.Enabled(), c.apply) << c.chosen.toStdString();
         EXPECT_EQ(config.labPictureNotice.Caption().isEmpty(), !c.notice) << c.chosen.toStdString();
@@ -256,20 +276,18 @@
     // Apply is turned off by hand, so finding it enabled below can only come from the cancelled
     // selection dropping the missing file.
     config.cmdApply.SetEnabled(false);
-    AnswerSelector({});
-    config.Command7.Click();
+    CancelSelector(config.Command7, matKind);
     EXPECT_EQ(Prefs().MatEffectFile, QString());
     EXPECT_TRUE(config.cmdApply.Enabled());
 
     // The window picture goes through its own kind into its own setting.
-    QString kind;
     // Starts from no picture, so the path found afterwards must have been stored by this
-    // selection.
+    // selection. The mat has a picture again, which must stay.
     Prefs().TableEffectFile.clear();
-    AnswerSelector(other, &kind);
-    config.Command6.Click();
-    EXPECT_EQ(kind, QStringLiteral("Main Effect File Selector"));
+    Prefs().MatEffectFile = current;
+    ChooseFile(config.Command6, QStringLiteral("Main Effect File Selector"), other);
     EXPECT_EQ(Prefs().TableEffectFile, other);
+    EXPECT_EQ(Prefs().MatEffectFile, current) << "the mat keeps its own picture";
 }
 
 // ------------------------------------------------------------------ Cards and Card Back
@@ -407,21 +425,19 @@
     p.CustomBackOffY = 0;
     Config& config = Open(3);
 
+    const QString kind = QStringLiteral("Custom Card Back File Selector");
     // Cancel without a drag: nothing to apply.
-    QString kind;
-    AnswerSelector({}, &kind);
-    config.Command13.Click();
-    EXPECT_EQ(kind, QStringLiteral("Custom Card Back File Selector"));
+    CancelSelector(config.Command13, kind);
     EXPECT_EQ(Options().DialogCustomCardFile, mine);
     EXPECT_FALSE(config.cmdApply.Enabled());
 
     // Dragged to another cut, then OK on the same picture.
-    AnswerSelector(mine, nullptr, [] { Core().CustomBackPanX = 40; });
     // The callback sets the pan before OK is pressed. The file is the same as before, so the new
     // offset alone has to enable Apply; the preference changes from 10 to 40 only once Apply is
     // clicked.
-    config.Command13.Click();
-    EXPECT_TRUE(config.cmdApply.Enabled());
+    ChooseFile(config.Command13, kind, mine, [] { Core().CustomBackPanX = 40; });
+    EXPECT_TRUE(config.cmdApply.Enabled());
+    EXPECT_EQ(p.CustomBackOffX, 10) << "the new cut waits for Apply";
     config.cmdApply.Click();
     EXPECT_EQ(p.CustomBackOffX, 40);
     EXPECT_EQ(p.CardPicture, 7);
@@ -431,15 +447,13 @@
     // Apply is set off by hand, so the check after the broken file shows that a refused picture
     // does not enable it.
     config.cmdApply.SetEnabled(false);
-    AnswerSelector(Root().File(QStringLiteral("backs/Broken.jpg")));
-    config.Command13.Click();
+    ChooseFile(config.Command13, kind, Root().File(QStringLiteral("backs/Broken.jpg")));
     EXPECT_EQ(Options().DialogCustomCardFile, mine);
     EXPECT_TRUE(config.labBackNotice.Caption().contains(QStringLiteral("Broken.jpg")));
     EXPECT_FALSE(config.cmdApply.Enabled());
     EXPECT_TRUE(ReportedErrors().empty());
     // This also has to clear the notice that the broken file left.
-    AnswerSelector(QStringLiteral("[none]"));
-    config.Command13.Click();
+    ChooseFile(config.Command13, kind, QStringLiteral("[none]"));
     EXPECT_EQ(Options().DialogCustomCardFile, QString());
     EXPECT_TRUE(config.labBackNotice.Caption().isEmpty());
     EXPECT_TRUE(config.cmdApply.Enabled());
